The January taxpayer-number test writes the document only with month 1, so it would still pass if the numbers were punctuated in other months too. It should also confirm that February, December and period 13 leave the stored numbers untouched outside XML mode.

The test sets context.choices.month to 1 before its first write and keeps it there. It writes once with carregaXmlAtivo true and expects stored() to equal before, then writes again with the flag false and expects the changed numbers. The mode is therefore tested in both directions, but the month is not. The comment says that the punctuation belongs to January, yet no check backs that up. If the program dropped its month condition, both writes would behave the same and the test would still pass. The Cadastros declaration states that January rewrites the suppliers' taxpayer numbers, so this is a promised limit, and it matters because the rewrite changes the user's own supplier table.

I write for months 2, 12 and 13 first, while the numbers are still as inserted. After January's non-XML write every 11- or 14-digit number except supplier 9's would already be punctuated, and a stray rewrite would have only that refused one left to try. February and December are January's neighbours in the calendar, and period 13 is the accounting period that is not a calendar month. These writes must run outside XML mode, because XML mode also suppresses the rewrite and would hide a missing month condition. RunContext starts with carregaXmlAtivo false, and I assert that so the premise is explicit.

For month 2, the present test performs no write, so a wrong rewrite goes unseen. With the new check, write() must return Written and stored() must still equal before. Supplier 9 gives a second signal: the database refuses its update, so an attempted rewrite in February would open a message box. I expect no messages after the three writes, which separates such an attempt from the single box that January's non-XML write produces.

The before list has to be built ahead of the new writes, and January's XML write can reuse it. The final count of one message box still holds, since the other months should attempt no update. Three comments count the writes as two, so they need new wording. I keep the existing January checks unchanged. SCOPED_TRACE names the month, because otherwise a failure inside the loop would not tell which month caused it.

@@ -350,26 +350,38 @@
         return column("SELECT COALESCE(INSMF, '<null>') FROM DESFOR ORDER BY CODIF");
     };
 
-    // The punctuation belongs to January, so the month has to be set before both writes.
+    QStringList before;
+    for (const auto& s : suppliers)
+        before << (s.stored ? s.stored : "<null>");
+
+    // The punctuation belongs to January. These writes come first, while the numbers are still as
+    // inserted, and outside XML mode, so that only the month can hold the punctuation back.
+    ASSERT_FALSE(context.carregaXmlAtivo);
+    for (const int month : {2, 12, 13}) {
+        SCOPED_TRACE(month);
+        context.choices.month = month;
+        EXPECT_EQ(write(), generation::StepResult::Written);
+        EXPECT_EQ(stored(), before);
+    }
+    // An update attempted for supplier 9 would have been refused and told.
+    EXPECT_TRUE(ui.messages().empty());
+
     context.choices.month = 1;
     context.carregaXmlAtivo = true; // XML mode keeps the numbers as the court's documents gave them
     EXPECT_EQ(write(), generation::StepResult::Written);
-    QStringList before;
-    for (const auto& s : suppliers)
-        before << (s.stored ? s.stored : "<null>");
     EXPECT_EQ(stored(), before);
 
-    // This second write differs from the first only in the mode, so the changed numbers can come
-    // from nothing else.
+    // January's second write differs from its first only in the mode, so the changed numbers can
+    // come from nothing else.
     context.carregaXmlAtivo = false;
     EXPECT_EQ(write(), generation::StepResult::Written);
     QStringList after;
     for (const auto& s : suppliers)
         after << (s.after ? s.after : "<null>");
     EXPECT_EQ(stored(), after);
-    // One box for the two writes together: XML mode attempted no update, supplier 2 was left alone
-    // and supplier 9 was refused. The refusal does not stop the others, nor does it turn the
-    // result into a failure.
+    // One box for all the writes together: the other months and XML mode attempted no update,
+    // supplier 2 was left alone and supplier 9 was refused. The refusal does not stop the others,
+    // nor does it turn the result into a failure.
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.startsWith("Atenção: O seguinte erro ocorreu: \r\r"));
     EXPECT_TRUE(ui.messages()[0].text.contains("fornecedor recusado"));
